The simulated unit's clock runs only in real time, so a test of a timed recording has to wait out the whole window. A window that opens in an hour therefore cannot be tested in practice. Let a test make the clock run faster by setting the dynamic property `unitClockRate` on the unit, with recording still starting and stopping close to the window's seconds. Units without the property must behave as they do today.

`unitClock` returns `m_clockBase` plus the whole seconds that `m_clockSince` has counted, so one second of the unit's clock always costs one real second. The tick compares that clock with the start and end seconds and restarts `m_timedTimer` every `kTimedRecordingTickMs`, which is 50 ms. The logic is sound, but a window of realistic length, or one that lies well ahead, can only be reached by waiting for it. Sending a second time to the unit would move the clock forward, but that tests a clock that was set anew, not one that runs into its window.

I want a rate that multiplies the elapsed time. The natural home for it would be a field beside `timeScale` in the simulator's `Recorder` struct, but that means changing the class's interface for a setting that matters only here. `UnitSimulator` is a `QObject`, so a dynamic property does the job: a test calls `setProperty` with `unitClockRate`, and this code reads it wherever it needs the rate. A property that is unset, is not numeric or is not above 0 counts as 1, so existing tests keep their clock.

Scaling the clock alone is not enough. At a rate of 600, a 50 ms tick spans 30 seconds of the unit's clock, so a start or stop could come that late and a short window could be skipped altogether. The tick therefore has to shrink with the rate. I divide the 50 ms by the rate and keep the result between 1 ms and 50 ms. With the 1 ms floor, a tick spans at most one unit second up to a rate of 1000, apart from delays in the event loop. A rate below 1 keeps the 50 ms tick. Both places that restart the timer, during a timed recording and while waiting, need this interval.

Take a unit set to second 1000 with a start second of 4600. At present, 6000 ms after the time was set, the clock reads 1006 and the unit still waits for most of an hour. With a rate of 600, the same 6000 ms give 1000 + 3600 = 4600, so recording starts, and the tick is 1 ms. With a rate of 4, 1500 ms give 1006 instead of 1001, and the tick is 12 ms. With no property set, 1500 ms still give 1001 and the tick is still 50 ms.

The rate applies to all the time since the clock was last set, so changing it on a running clock makes the clock jump. The comment should tell tests to set it first. The pace of the samples is probably governed by the recorder's own `timeScale`, so a test that counts samples may have to set both; that still has to be checked. A test should pin down that a fast clock takes the unit from waiting through recording to idle, that the clock is at or just past the end second when recording stops, and that a rate of 0 behaves like 1.

@@ -7,10 +7,31 @@
 #include "UnitSimulator.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTimedRecordingTickMs = 50;
+
+// Option for tests with long windows, a dynamic property of the unit: the seconds its clock runs
+// on per real second. To be set before "<SetTime>": the rate counts for all the time since the
+// last one, so a change on a running clock makes it jump. Unset, no number or not above 0: 1.
+constexpr char kUnitClockRateProperty[] = "unitClockRate";
+
+double unitClockRate(const QObject& unit)
+{
+    bool ok = false;
+    const double rate = unit.property(kUnitClockRateProperty).toDouble(&ok);
+    return ok && rate > 0.0 ? rate : 1.0;
+}
+
+// The tick in real time: shorter on a faster clock, so that the unit does not run past the
+// window's seconds between two ticks (up to a rate of 1000, where the tick is 1 ms).
+int timedRecordingTickMs(const QObject& unit)
+{
+    const double longest = kTimedRecordingTickMs;
+    return int(qBound(1.0, longest / unitClockRate(unit), longest));
+}
 
 // A 4-byte big-endian value as stored; nullopt when the command never came.
 std::optional<quint32> timedRecordingSeconds(const QByteArray& stored)
@@ -29,7 +50,7 @@
 {
     if (!m_clockSince.isValid())
         return 0;
-    return m_clockBase + quint32(m_clockSince.elapsed() / 1000);
+    return m_clockBase + quint32(qint64(m_clockSince.elapsed() * unitClockRate(*this) / 1000));
 }
 
 void UnitSimulator::timedRecordingChanged(const Request& request)
@@ -76,7 +97,7 @@
             stopRecording();
             m_timedRecording = false;
         } else {
-            m_timedTimer->start(kTimedRecordingTickMs);
+            m_timedTimer->start(timedRecordingTickMs(*this));
             return;
         }
     }
@@ -97,5 +118,5 @@
     } else {
         m_state.state = kStateWaitRecord;
     }
-    m_timedTimer->start(kTimedRecordingTickMs);
+    m_timedTimer->start(timedRecordingTickMs(*this));
 }
